The level viewer's weapon tests check two shots for something that must be absent: no station beam when the car is parked out of reach, and no rocket trail when nothing is fired. Both checks also pass when the viewer exits cleanly but leaves no readable screenshot, one of the wrong size, or an empty frame. In those cases they prove nothing. The tests should fail when a shot cannot be read or is not 640 x 480. Those two shots should also have to show the car's weapon line, so that an absence counts only in a drawn frame.

The weapon tests rest on counting pixels of one colour inside a box of the screen. Count takes the path of a screenshot, reads the file itself and returns -1 when the file is not a readable BMP or when the box ends beyond the picture's right or bottom edge. That return value works for the checks that want many pixels, because -1 is not greater than 25, 30, 40 or 60, so those checks fail as they should.

The checks that want few pixels behave the other way. The away shot must have fewer than 5 Bolt pixels in the beam's box, and the held shot must have fewer than 5 Orange pixels in the trail's box. Since -1 is less than 5, a shot that cannot be read satisfies both. The base fixture's Shot does compare the viewer's exit status with 0, so a crash is already caught. What slips through is a run that ends with status 0 but leaves a missing, broken or wrongly sized picture.

Suppose the viewer exits with 0 and away.bmp is never written. At present Read returns false, Count gives -1, and the away check passes. If the picture is 320 x 240 instead, the beam's box ends at column 405, which is beyond 320, so Count gives -1 again with the same result. Once the shot is read through ShotImage, the missing file fails its EXPECT_TRUE, and the width of 0 fails against 640 as well. The 320 x 240 picture reads correctly but fails both the width and the height comparison.

A third case is a picture of the right size with nothing drawn in it. An all black away shot has 0 Bolt pixels, and 0 is less than 5, so a size check alone does not help. The weapon line is a good witness here. The near shot already has to show more than 40 Yellow pixels at the top left, and the away shot uses the same camera, script and frame count, with only the car's position changed. Requiring the same line there makes the black frame fail, because 0 is not greater than 40. The held shot differs from the near one only in running for 80 frames instead of 120, so it can carry the same requirement.

I considered changing only Count, for example by having it record a test failure before it returns -1. That would cover the unreadable file, but a picture larger than expected would still be measured in the wrong place without any complaint, because the boxes are chosen for 640 x 480. It would also leave Count opening files. I prefer to check each picture once, where it is taken, and to let Count do nothing but count. The base fixture already offers ShotImage, which runs the viewer, reads the shot and fails the test when the reading fails, so the suite's own helper can build on it and compare the size.

The helper returns a value, so it has to use EXPECT and cannot use ASSERT. The test therefore goes on after a bad shot, possibly with an empty image, and Count must stay safe in that situation. I keep its bounds test and the -1 for that reason. A check for few pixels still accepts -1, but by then the test has already failed at the point where the picture was taken, and the shot's name is in the size message.

With four boxes in use, passing four array elements to each call becomes hard to read, and the weapon line's numbers would have to be repeated in three calls. A small aggregate with x0, y0, x1 and y1 lets a call name its box, and the trail's box and the weapon line's box can sit beside the two that already have names. The coordinates, the colour tests and the existing thresholds stay exactly as they are. The near picture is also read from disk only once, where the present code reads it for each of its three counts.

I do not require the weapon line in the fired shot. The rocket has left by then, so its text probably shows a smaller count with fewer digits, and I have no basis for assuming that more than 40 pixels remain. That shot already has to contain more than 60 Orange pixels, so an empty frame cannot pass there anyway.

What the tests should pin down is that both comparisons start from a real frame: each of the four shots is readable and 640 x 480, and the two shots used to show an absence also carry the weapon line. No further viewer runs are needed for this, which matters because every run draws in software. The only assumption about the viewer is that it honours the size it is given, and the present boxes already depend on that.

@@ -14,16 +14,20 @@
 
 using PixelTest = std::function<bool(int r, int g, int b)>;
 
-/// Pixels of a 24- or 32-bit BMP inside a box (rows from the top) that
-/// pass the test; -1 when the file is not one.
-int Count(const std::string& path, int x0, int y0, int x1, int y1, const PixelTest& test)
+/// A box of the screen in pixels, [x0, x1) x [y0, y1), rows from the top.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+/// Pixels of the image inside the box that pass the test; -1 when the box
+/// ends outside the image.
+int Count(const RgbImage& img, const Box& box, const PixelTest& test)
 {
-    RgbImage img;
-    if (!img.Read(path) || x1 > img.width || y1 > img.height)
+    if (box.x1 > img.width || box.y1 > img.height)
         return -1;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const uint8_t* p = img.At(x, y);
             if (test(p[0], p[1], p[2]))
                 ++n;
@@ -40,20 +44,27 @@
 bool Yellow(int r, int g, int b) { return r > 200 && g > 200 && b < 170; }
 
 // Screen boxes of the fixed camera below (640 x 480): between the
-// station's head and the car, between the gun turret and the car.
-constexpr int kBoltBox[4] = {358, 200, 405, 236};
-constexpr int kShotBox[4] = {150, 236, 340, 276};
+// station's head and the car, between the gun turret and the car, where a
+// fired rocket's trail lies, and the weapon line at the top left.
+constexpr Box kBoltBox = {358, 200, 405, 236};
+constexpr Box kShotBox = {150, 236, 340, 276};
+constexpr Box kTrailBox = {200, 225, 345, 250};
+constexpr Box kWeaponLineBox = {8, 6, 160, 30};
 
 class LevelViewWeapons : public LevelViewFixture {
 protected:
     /// The car at (x, y) heading +x, the script run for frames frames of
     /// 1/60 s, the camera 60 m north of the arena's centre and 40 m up,
-    /// looking south.
-    std::string Shot(const std::string& name, const std::string& at, const std::string& script, int frames)
+    /// looking south. A shot that cannot be read, or is not of the size the
+    /// boxes are measured at, fails the test.
+    RgbImage View(const std::string& name, const std::string& at, const std::string& script, int frames)
     {
-        return LevelViewFixture::Shot(name, {"arena", "-drive", "-mission", "rustpit1", "-drive-at", at, "-camera",
-                                             "6,60,40,-90,-28", "-size", "640x480", "-frames", std::to_string(frames),
-                                             "-script", script});
+        const RgbImage img = ShotImage(name, {"arena", "-drive", "-mission", "rustpit1", "-drive-at", at, "-camera",
+                                              "6,60,40,-90,-28", "-size", "640x480", "-frames",
+                                              std::to_string(frames), "-script", script});
+        EXPECT_EQ(img.width, 640) << name;
+        EXPECT_EQ(img.height, 480) << name;
+        return img;
     }
 };
 
@@ -62,25 +73,26 @@
 TEST_F(LevelViewWeapons, TheStationStrikesTheCarAndTheTurretShootsAtIt)
 {
     // Parked 40.5 m from the gun turret and 26.8 m from the station.
-    const std::string near = Shot("near", "0,-14,0", "coast 3", 120);
+    const RgbImage near = View("near", "0,-14,0", "coast 3", 120);
     // Out of the station's reach (38 m), a little further from the turret.
-    const std::string away = Shot("away", "0,0,0", "coast 3", 120);
-    const auto& b = kBoltBox;
-    EXPECT_GT(Count(near, b[0], b[1], b[2], b[3], Bolt), 25);
-    EXPECT_LT(Count(away, b[0], b[1], b[2], b[3], Bolt), 5);
-    const auto& s = kShotBox;
-    EXPECT_GT(Count(near, s[0], s[1], s[2], s[3], White), 30);
-    // "ROCKETS 10", the car's first weapon and its count.
-    EXPECT_GT(Count(near, 8, 6, 160, 30, Yellow), 40);
+    const RgbImage away = View("away", "0,0,0", "coast 3", 120);
+    EXPECT_GT(Count(near, kBoltBox, Bolt), 25);
+    EXPECT_LT(Count(away, kBoltBox, Bolt), 5);
+    EXPECT_GT(Count(near, kShotBox, White), 30);
+    // "ROCKETS 10", the car's first weapon and its count; in the away shot
+    // it shows that the beam is missing from a drawn frame.
+    EXPECT_GT(Count(near, kWeaponLineBox, Yellow), 40);
+    EXPECT_GT(Count(away, kWeaponLineBox, Yellow), 40);
 }
 
 TEST_F(LevelViewWeapons, AFiredRocketLeavesItsTrail)
 {
     // The rockets' rate allows the first shot after one second; they fly
     // towards the gun turret, the car's target.
-    const std::string fired = Shot("fired", "0,-14,0", "coast 1.2; fire 0.3; coast 3", 80);
-    const std::string held = Shot("held", "0,-14,0", "coast 3", 80);
-    const int box[4] = {200, 225, 345, 250};
-    EXPECT_GT(Count(fired, box[0], box[1], box[2], box[3], Orange), 60);
-    EXPECT_LT(Count(held, box[0], box[1], box[2], box[3], Orange), 5);
+    const RgbImage fired = View("fired", "0,-14,0", "coast 1.2; fire 0.3; coast 3", 80);
+    const RgbImage held = View("held", "0,-14,0", "coast 3", 80);
+    EXPECT_GT(Count(fired, kTrailBox, Orange), 60);
+    EXPECT_LT(Count(held, kTrailBox, Orange), 5);
+    // The trail is missing from a drawn frame, not from an empty one.
+    EXPECT_GT(Count(held, kWeaponLineBox, Yellow), 40);
 }
